The rules for typing digits into the date field are written as a list of bare selection numbers, with separate cases for the two-digit and four-digit year forms. The widths 8 and 10 are repeated in several places. Checking that each digit leads to the right next selection means working through every pair by hand. State the month, day and year positions once, and let the typing rules follow from them for both widths. Users must notice nothing: the same digits are overwritten, the same text is selected next, and the same selections beep.

The digit handling in typeChar is a chain of comparisons between the current selection and literal pairs. Each match calls writeDigit with a position and the two ends of the next selection. The numbers are correct, but the layout they describe is stated only in comments. A reader has to take from the comments that 3 to 5 is the day and that 6 to len is the year, and then check each line against that picture.

The year shows the cost most clearly. It has two or four digits, so some cases use len, one case applies only when len is 8, and three more stand in a block for len equal to 10. The fallback at the end encodes the same layout a second time, with its own literals for the month, the day and the year. Whoever changes one of these places has to remember the others.

Almost the whole chain follows from two regular rules. If a selection begins on a digit of a part and runs to the end of that part, the typed digit overwrites the character at the selection's start. Afterwards the field selects the rest of the same part or, after its last digit, the next part, with the year wrapping round to the month. Every next selection in the present chain agrees with the second rule, in both widths.

Five accepted selections do not fit the first rule: a caret at 0, the selection 0 to 1, the whole text, a caret at 4, and the selection 6 to 7. The caret at 4 is the odd one, because it overwrites position 3 and so treats a caret between the day's digits as the whole day selected. I keep all five, written out as exceptions next to the general rule. They are easier to notice there than among the regular cases.

I therefore introduce a small FieldLayout class in an unnamed namespace. It is built from the length of the text and holds three Span values, of which only the year's end depends on the length. It answers three questions: which position a selection stands for, what to select after that position, and which part to select when no digit fits. typeChar then only reads the selection, asks the layout and acts on the answer.

A plain table of rows with start, end, position and next selection would be the smaller step. I decide against it because it would need one version per width, or a marker for the varying end, and it would still spell out next selections that follow from the parts. The class stays local because nothing else needs it. writeDigit keeps its parameters, since it is declared in the class, and typeChar passes it the two ends of the computed Span.

As a first example, take "03/15/24" with the day selected as 3 to 5, and type 2. Today the case for 3 to 5 calls writeDigit with position 3 and the next selection 4 to 5, so the text becomes "03/25/24". With the layout, the selection starts inside the day and ends at 5, so positionFor gives 3. selectionAfter then finds that 4 is still below the day's end and gives 4 to 5. The text and the selection are the same.

As a second example, take "03/15/1955" with 7 to 10 selected, and type 4. The present code reaches this through the block for the ten-character form, writes position 7 and selects 8 to 10, which gives "03/15/1455". In the layout for length 10 the year is 6 to 10, so the general rule gives position 7 and then 8 to 10. No case specific to the wide form is needed. At position 9 the next index equals the year's end, so the selection wraps to 0 to 2, as it does now.

The fallback needs care, because its present comment is not quite accurate. It says the selection moves onto the part its start lies in, but a caret at 3 or 6, directly before the first digit of the day or the year, is sent to the month. The code tests only for 1, 4 and positions from 7 up to the end of the text. I keep that behaviour by requiring the start to lie strictly between the ends of a part, and I word the comment to match. Whether those two carets should be accepted is a question of behaviour, and I do not want to settle it inside a restructuring.

Texts of an unexpected length also keep their treatment. Today any text that is not ten characters long is handled as the eight-character form, and typeChar still chooses the width that way. For an empty text with the caret at 0, positionFor gives 0 and writeDigit is called as before. Its check that the position lies within the text then beeps, so the layout does not need a length check of its own.

The widths themselves get names, kNarrowLength and kWideLength. The constructor uses kWideLength for the maximum length, and pasteText uses it to decide whether a pasted date is written with a four-digit year. That way the two functions and typeChar cannot disagree about what counts as the wide form. The constructor's comment about ten and eight characters moves to the constants. The opening comment also has to say where the typing rules now live.

A test should go through every start and end from 0 to the text length, for one text of each width, type a digit, and compare the text, the selection and the number of beeps with the present results. The cases that matter most are the five exceptions, the wrap after the last year digit in both widths, and the carets at 3 and 6. In the wide form, 7 to 8 must still beep and select 6 to 10, while in the narrow form the same selection writes the last digit. An empty text should beep once and stay empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the digit-by-digit date field. keyPressEvent lets Tab, Enter and Escape go to the
  * dialog, routes the paste shortcut to pasteText and hands every other typed character to
- * typeChar. typeChar decides from the current selection which digit to overwrite and which part to
- * select next, and writeDigit does the overwrite. pasteText either types one or two digits or
- * parses a whole date and rewrites it in the field's current two- or four-digit-year width.
+ * typeChar. FieldLayout knows where the month, day and year stand; from the current selection it
+ * tells typeChar which digit to overwrite and what to select next, and writeDigit does the
+ * overwrite. pasteText either types one or two digits or parses a whole date and rewrites it in
+ * the field's current two- or four-digit-year width.
  */
 #include "commands/quotes/dateedit.h"
 
@@ -11,15 +12,75 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
+#include <optional>
 
 #include "datafiles/encoding.h"
 #include "ui/uihost.h"
 
+namespace {
+
+// The lengths of the field's two forms, MM/DD/YY and MM/DD/YYYY.
+constexpr int kNarrowLength = 8;
+constexpr int kWideLength = 10;
+
+// A stretch of the text from start up to end; a caret has both at the same place.
+struct Span {
+    int start;
+    int end;
+    constexpr bool operator==(const Span&) const = default;
+};
+
+// Where the month, day and year stand in a text of one length, and how typing moves over them.
+class FieldLayout {
+public:
+    explicit constexpr FieldLayout(int length)
+        : m_parts{{Span{0, 2}, Span{3, 5}, Span{6, length}}} {}
+
+    // The position a digit typed over the selection overwrites, or none when no digit fits it.
+    constexpr std::optional<int> positionFor(Span selection) const {
+        // From any digit of a part to the part's end: the digit at the start.
+        for (const Span& part : m_parts)
+            if (selection.start >= part.start && selection.start < part.end &&
+                selection.end == part.end)
+                return selection.start;
+        // Besides these: the whole text, the caret before it, the first digit of the month or
+        // the year alone, and the caret between the day's digits, which stands for the whole day.
+        if (selection == Span{0, m_parts.back().end}) return 0;
+        if (selection == Span{0, 0} || selection == Span{0, 1}) return 0;
+        if (selection == Span{4, 4}) return 3;
+        if (selection == Span{6, 7}) return 6;
+        return std::nullopt;
+    }
+
+    // What to select once the digit at position is written: the rest of its part, or the next
+    // part after a part's last digit. The year wraps back to the month.
+    constexpr Span selectionAfter(int position) const {
+        const int next = position + 1;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (next < m_parts[i].end) return {next, m_parts[i].end};
+            if (next == m_parts[i].end) return m_parts[(i + 1) % m_parts.size()];
+        }
+        return m_parts.front();
+    }
+
+    // The part with start strictly between its ends; the month when there is none.
+    constexpr Span partAround(int start) const {
+        for (const Span& part : m_parts)
+            if (start > part.start && start < part.end) return part;
+        return m_parts.front();
+    }
+
+private:
+    std::array<Span, 3> m_parts;
+};
+
+}  // namespace
+
 CDateEdit::CDateEdit(barwise::UiHost& host, QWidget* parent) : QLineEdit(parent), m_host(host) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
-    // Ten characters hold MM/DD/YYYY; the two-digit-year form uses eight.
-    setMaxLength(10);
+    setMaxLength(kWideLength);
 }
 
 // Overwrites one character in place, so the text never changes length, then selects from selStart
@@ -43,35 +104,20 @@
     }
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : start;
-    // The year is two digits (positions 6, 7) or four (6 to 9).
-    const int len = text().size() == 10 ? 10 : 8;
-    const auto is = [&](int s, int e) { return start == s && end == e; };
-    // Each case matches where the digit lands. With "03/15/24" and the month selected as 0 to 2,
-    // typing 1 gives "13/15/24" and selects 1 to 2 for the month's second digit; a digit there
-    // writes position 1 and selects the day, 3 to 5.
-    if (is(0, 0) || is(0, 1) || is(0, 2) || is(0, len)) return writeDigit(0, c, 1, 2);
-    if (is(1, 2)) return writeDigit(1, c, 3, 5);
-    if (is(3, 5) || is(4, 4)) return writeDigit(3, c, 4, 5);
-    if (is(4, 5)) return writeDigit(4, c, 6, len);
-    if (is(6, 7) || is(6, len)) return writeDigit(6, c, 7, len);
-    // The last year digit wraps the selection back to the month.
-    if (len == 8 && is(7, 8)) return writeDigit(7, c, 0, 2);
-    if (len == 10) {
-        if (is(7, 10)) return writeDigit(7, c, 8, 10);
-        if (is(8, 10)) return writeDigit(8, c, 9, 10);
-        if (is(9, 10)) return writeDigit(9, c, 0, 2);
+    // A text of any length but ten is taken as the two-digit-year form.
+    const FieldLayout layout(text().size() == kWideLength ? kWideLength : kNarrowLength);
+    // With "03/15/24" and the month selected as 0 to 2, typing 1 gives "13/15/24" and selects 1 to
+    // 2 for the month's second digit; a digit there writes position 1 and selects the day, 3 to 5.
+    if (const std::optional<int> position = layout.positionFor({start, end})) {
+        const Span next = layout.selectionAfter(*position);
+        writeDigit(*position, c, next.start, next.end);
+        return;
     }
-    // Any other selection beeps and is moved onto the part its start lies in (the month when it
-    // lies in none) so that the next digit fits.
+    // Any other selection beeps and is moved onto the part its start lies inside (the month when
+    // it lies at a part's edge) so that the next digit fits.
     m_host.beep(barwise::UiHost::Beep::Default);
-    if (start == 1)
-        setSelection(0, 2);
-    else if (start == 4)
-        setSelection(3, 2);
-    else if (start >= 7 && start < len)
-        setSelection(6, len - 6);
-    else
-        setSelection(0, 2);
+    const Span part = layout.partAround(start);
+    setSelection(part.start, part.end - part.start);
 }
 
 void CDateEdit::keyPressEvent(QKeyEvent* event) {
@@ -105,7 +151,7 @@
         for (QChar c : t) typeChar(c);
         return true;
     }
-    const bool wide = text().size() == 10;
+    const bool wide = text().size() == kWideLength;
     const QByteArray bytes = t.toLatin1();
     const barwise::DateCode date =
         t.size() == bytes.size() ? barwise::ParseDateText(bytes.toStdString()) : barwise::kNoDate;
